The count-in tests run every case at an export tempo of 120 BPM, which is also the tempo of the 4/4 grid and matches the default count-in plan. The two cases that should follow the export tempo would therefore pass even if it were ignored. Let the cases use differing export tempos, so that a count-in taken from the song's beats can be told from one taken from the export tempo. Also cover a beat grid whose bar places are unknown, both for the click's beats and for the count-in, and a count-in over a song without a grid.

The count-in table lists a start and the expected count, period and lead for each case, but the export tempo is not part of it. The loop passes a literal 120.0 to `PracticeBeats::countIn` for every row. At 120 BPM a beat lasts 0.5 s, which is exactly the spacing of the `four` grid. For every row built on `four`, the song's own tempo and the export tempo therefore give the same period, and the expectation cannot show which of them was used.

This hurts most in the two rows that exist for the fallback. "after the last beat: the export tempo" starts at 6.0, one second past the last beat of `four`, and expects a period of 0.5 and a lead of 2.0. A `countIn` that simply kept the grid's tempo would satisfy it. "no beats at all" expects 4, 0.5 and 2.0, and those are also the default member values of `CountIn`, so a function that returned an untouched plan would pass as well.

I make the export tempo an input column of the table, next to `start`, and pass `c.bpm` in the call. A trailing member with a default of 120.0 would leave the present rows alone, but it would hide an input that the expected values depend on. Changing the literal in the call to some other tempo is no better: it would alter every present case at once, including the intro row, where I have not settled which tempo carries the beats back before the grid. With a column, the eight present rows keep 120.0 and their expectations, and new rows vary the tempo where the answer is clear.

The fallback rows get counterparts at 60 BPM. With no beats at all and a start of 1.0, the present row expects a period of 0.5 and a lead of 2.0; the new one expects 1.0 and 4.0, which the defaults cannot produce. After the last beat I keep the start at 6.0 on purpose. The last beat is at 5.0, so at one second a beat a steady continuation also lands on 6.0. The lead is then four whole periods, 4.0, whether the count-in continues from the last beat or simply counts a bar before the start, and the row pins down the tempo without taking a stand on the phase.

The opposite direction needs checking too: where the grid has beats, the export tempo must not leak in. I repeat the downbeat start at 3.0 and the start between beats at 2.2 on `four` with 60 BPM, and the expected values stay at 0.5 with leads of 2.0 and 1.7. For the second one the next beat is at 2.5, so the first click is due at 0.5, which is 1.7 s before the start.

Grids without known bar places are the other half of this. `PracticeBeats::of` promises every fourth beat from the grid's first as a downbeat in that case, and `BeatGrid::make` takes an empty list when the places are not known. In the first test I add six such beats at 0.6 s from 0.3 s and expect downbeats on the first and the fifth. The document is read with 90 BPM, which does not match that spacing, so the expected times also show that the grid wins over the export tempo.

The count-in should then treat that grid as bars of four. I use the times of the 3/4 grid without their places, so the only difference is the bar: from 2.2 the `three` row expects three clicks and a lead of 1.8, while the unbarred grid expects four clicks and 2.4. Starting at 2.5, the next beat is at 2.8, and the lead shrinks by 0.3 to 2.1.

Finally, a song with no grid gets a row of its own, because its beats come from the export tempo through `of` and not from a grid. At 60 BPM and offset zero they fall on whole seconds, so a start at 3.25 aims for 4.0 and expects a lead of 3.25. The tolerances of the period and lead checks fit these values as they are. The comment above the grids has to describe the two additional beat lists.

@@ -29,6 +29,12 @@
     EXPECT_EQ (grid.times, (std::vector<double> { 0.2, 0.7, 1.2, 1.7, 2.2 }));
     EXPECT_EQ (grid.downbeats, (std::vector<bool> { false, true, false, false, true }));
 
+    // A grid that does not know its bars: every fourth beat from its first,
+    // and still the grid's times, not the export tempo's.
+    const auto unbarred = PracticeBeats::of (gridded (4.0, { 0.3, 0.9, 1.5, 2.1, 2.7, 3.3 }, {}), 90.0);
+    EXPECT_EQ (unbarred.times, (std::vector<double> { 0.3, 0.9, 1.5, 2.1, 2.7, 3.3 }));
+    EXPECT_EQ (unbarred.downbeats, (std::vector<bool> { true, false, false, false, true, false }));
+
     // Without a grid: 120 BPM through 0.75 s, bars of four from there,
     // counted back to the song's start.
     auto plain = song (3.0);
@@ -47,24 +53,36 @@
 
 TEST (PracticeBeats, TheCountInEndsOneBeatBeforeTheSongsNextBeat)
 {
-    // 4/4 at 0.5 s a beat from 1.0 s; 3/4 at 0.6 s.
+    // 4/4 at 0.5 s a beat from 1.0 s; 3/4 at 0.6 s; the same beats with
+    // their bars not known; no grid, so the export tempo's beats at 1 s.
     const auto four = PracticeBeats::of (gridded (10.0, { 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0 }, { 1, 2, 3, 4, 1, 2, 3, 4, 1 }), 120.0);
     const auto three = PracticeBeats::of (gridded (10.0, { 1.0, 1.6, 2.2, 2.8, 3.4, 4.0 }, { 1, 2, 3, 1, 2, 3 }), 120.0);
-    struct Case { const char* name; const PracticeBeats::Beats* beats; double start; int count; double period, lead; };
+    const auto unbarred = PracticeBeats::of (gridded (10.0, { 1.0, 1.6, 2.2, 2.8, 3.4, 4.0 }, {}), 60.0);
+    const auto plain = PracticeBeats::of (song (10.0), 60.0);
+    // `bpm` is the export tempo. 120 is also the tempo of the 4/4 grid, so
+    // the cases at 60 are the ones that tell the two apart.
+    struct Case { const char* name; const PracticeBeats::Beats* beats; double start, bpm; int count; double period, lead; };
     const PracticeBeats::Beats none;
     const Case cases[] = {
-        { "on a downbeat", &four, 3.0, 4, 0.5, 2.0 },
-        { "on the third beat", &four, 2.0, 4, 0.5, 2.0 },
-        { "just after a beat", &four, 2.0005, 4, 0.5, 2.0 },
-        { "between beats", &four, 2.2, 4, 0.5, 1.7 },
-        { "3/4", &three, 2.2, 3, 0.6, 1.8 },
-        { "in the intro, before the first beat", &four, 0.15, 4, 0.5, 1.65 },
-        { "after the last beat: the export tempo", &four, 6.0, 4, 0.5, 2.0 },
-        { "no beats at all", &none, 1.0, 4, 0.5, 2.0 },
+        { "on a downbeat", &four, 3.0, 120.0, 4, 0.5, 2.0 },
+        { "on a downbeat, another export tempo", &four, 3.0, 60.0, 4, 0.5, 2.0 },
+        { "on the third beat", &four, 2.0, 120.0, 4, 0.5, 2.0 },
+        { "just after a beat", &four, 2.0005, 120.0, 4, 0.5, 2.0 },
+        { "between beats", &four, 2.2, 120.0, 4, 0.5, 1.7 },
+        { "between beats, another export tempo", &four, 2.2, 60.0, 4, 0.5, 1.7 },
+        { "3/4", &three, 2.2, 120.0, 3, 0.6, 1.8 },
+        { "bars not known, on a beat", &unbarred, 2.2, 60.0, 4, 0.6, 2.4 },
+        { "bars not known, between beats", &unbarred, 2.5, 60.0, 4, 0.6, 2.1 },
+        { "no grid, between beats", &plain, 3.25, 60.0, 4, 1.0, 3.25 },
+        { "in the intro, before the first beat", &four, 0.15, 120.0, 4, 0.5, 1.65 },
+        { "after the last beat: the export tempo", &four, 6.0, 120.0, 4, 0.5, 2.0 },
+        { "after the last beat: another export tempo", &four, 6.0, 60.0, 4, 1.0, 4.0 },
+        { "no beats at all", &none, 1.0, 120.0, 4, 0.5, 2.0 },
+        { "no beats at all, another export tempo", &none, 1.0, 60.0, 4, 1.0, 4.0 },
     };
     for (const auto& c : cases)
     {
-        const auto plan = PracticeBeats::countIn (*c.beats, c.start, 120.0);
+        const auto plan = PracticeBeats::countIn (*c.beats, c.start, c.bpm);
         EXPECT_EQ (plan.beats, c.count) << c.name;
         EXPECT_NEAR (plan.period, c.period, 1.0e-9) << c.name;
         EXPECT_NEAR (plan.lead, c.lead, 1.0e-6) << c.name;
